The RTF tests leave documented behaviour unchecked. The round-trip documents are only read back as runs, so their plain text and HTML could go wrong unnoticed. The tests should also pin:
- runs that merge, and empty runs and a last empty paragraph that vanish, after writing;
- formats that end with their group or at \plain;
- HTML that marks just the formats in use;
- skipped style sheets and document information;
- the limits of the \uN numbers and more surrogate orders;
- font faces that end with their group.

The program's behaviour stays as it is. This matters because a regression there would corrupt saved documents silently.

The header for these functions makes promises about four conversions: reading into runs, writing, plain text and HTML. The tests touch all four, but unevenly. The richest set of documents sits in WrittenDocumentsReadBackUnchanged, and its loop writes each document, compares ReadRtf of the result with the original runs, and then checks that the bytes are ASCII. The same RTF is never handed to RtfToPlainText or RtfToHtml there, although the expected answer for both can be derived from the paragraphs the case already holds.

So the first thing I want is to make that loop check the other two conversions. For plain text, the contract is that paragraphs are separated by "\n", so the expected string is the text of all runs joined, with a line feed between paragraphs. A small helper, JoinedText, computes that from the case itself, which avoids an extra hand-written field on every row that could drift from the runs beside it.

For a document of "one", an empty paragraph and "three", the loop at present confirms only that three paragraphs come back. With the helper, the expected plain text is "one\n\nthree", so a conversion that dropped the middle paragraph would fail. For the empty document, which is one paragraph without runs, the joined text is empty.

For HTML, the promise is one <p> per paragraph. I count openings of that tag and compare the count with the number of paragraphs, so the same three-paragraph document has to give 3 and the empty document 1. I match "<p" without the closing bracket because the header does not say whether the tag carries attributes, and a test should not forbid a style on it. Text cannot disturb the count, since every text character is escaped.

The HTML formats need their own table. The existing escape test finds "<b>&lt;script&gt;&amp;</b>", which pins bold around the text. The header also names <i> and <u>, and a page that marked italic as bold should not pass. I look for the presence or absence of each of the three tags for plain, bold, italic, underlined and fully formatted text. For an input with only \i, "<i>" must be there while "<b>" and "<u>" must not.

I deliberately check presence and not the nested string when all three formats apply. The header does not state an order of nesting, so a literal such as bold outside italic would rest on a guess. One more row switches each format on and off before any text arrives, and there no tag may appear, because no text carries a format.

The writer also has a documented set of things it does not preserve: neighbouring runs of one format come back as one, an empty run vanishes, and a last empty paragraph is dropped. The comment in the round-trip test says that neighbouring runs there differ in format because the comparison is run by run, so that table steps around merging on purpose. Those cases do not belong in a table whose point is equality. They need a separate test with one field for what is written and another for what is read.

Two of those rows combine rules. Writing "a", then an empty bold run, then "b" has to come back as the single run "ab", because once the empty run is gone the two outer runs are neighbours of one format. A middle paragraph that holds only an empty run has to survive as a paragraph without runs, since only the last empty paragraph is dropped. I also write the expected result again and read it back, because a document already in that reduced form must not change any further.

On the reading side, I want the scope of formats pinned more tightly. With \b around an \i group that itself contains a \ul group, the letters a to e must give five runs: bold, bold italic, all three, bold italic and bold again. That shows that leaving a group restores exactly the format around it. A second row carries all three formats across \par and ends them at \plain. A third confirms that a bare group and an \i\i0 pair make no extra run, so its result is the single run "abc".

The plain-text table currently has a row for the font and colour tables. The header lists style sheets and document information as skipped too, and a failure there would put style names or a title at the top of the visible text. One input with both groups in front of "Text" covers them. Next to it I put an input with two consecutive \par words and a \par at the end, which must read as "one\n\nthree" without a trailing line feed.

For the writer's \uN words, the table has U+FFFD as -3 and U+1F600 as a pair, but the interesting points are the limits. The number is a signed 16-bit value, so U+7FFF has to be 32767 and U+8000 has to be -32768, and an off-by-one in the sign test would show up exactly there. The pair arithmetic has limits as well: U+10000 is -10240 followed by -9216, and U+10FFFF is -9217 followed by -8193.

The reader's surrogate table gets matching rows. It already has pairs with both numbers negative and with both positive. A pair of 55357 and -8704 mixes the signs and still has to give U+1F600, which fails if only one of the halves is normalised. The pair -10240 and -9216 is the lowest one and gives U+10000. The halves in the wrong order must give two U+FFFD characters, because the second half arrives alone and the first half is then left waiting at the end.

The font table test has rows for selecting a face, but the rows at its end use a single \fN before one letter. A font is part of the run's format, so it should be restored by a closing brace just like bold. With \f0, then a group selecting \f1, then more text, the faces must be the first, the second and the first again. I use invented face names there, because the reader only has to copy what the table says.

All of this stays inside the test source, and no expected value that exists today needs to change. The helpers use std::size_t, so I include <cstddef> explicitly, and they go into the unnamed namespace. The opening comment should say that the round-trip documents now go through every conversion. Each expectation follows from the header's description or from behaviour that the neighbouring rows already assert, so I expect the new checks to pass without touching the implementation. If one of them fails, that is probably a real disagreement between the code and its documentation.

@@ -2,10 +2,13 @@
  * Tests the conversion between RTF and paragraphs of formatted runs in both directions, plus the
  * plain text and HTML made from RTF. Most tests walk a table of inputs whose last field says what
  * the case covers and is printed on failure. Text is compared as UTF-8 bytes. Malformed input has
- * an expected result too: it gives the readable text or U+FFFD, never an error.
+ * an expected result too: it gives the readable text or U+FFFD, never an error. The documents of
+ * the round trip go through every conversion, with the plain text and the number of HTML paragraphs
+ * worked out from their runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,25 @@
 
 namespace rv5 {
 namespace {
+
+// The text of all runs with "\n" between paragraphs: the plain text the document should have.
+std::string JoinedText(const std::vector<RtfParagraph>& paragraphs) {
+    std::string text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (const RtfRun& run : paragraphs[i]) text += run.text;
+    }
+    return text;
+}
+
+// The number of paragraphs the page opens. The tag is searched without its ">", since it may carry
+// attributes; text cannot be mistaken for it, since "<" is escaped there.
+std::size_t CountHtmlParagraphs(const std::string& html) {
+    const std::string tag = "<p";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++count;
+    return count;
+}
 
 TEST(RtfTextTest, PlainTextOfTheSubset) {
     // The RTF is in raw strings so its backslashes reach the reader unchanged. One space after a
@@ -26,6 +48,9 @@
         {R"({\rtf1\ansi Hello\par World})", "Hello\nWorld", "paragraphs"},
         {R"({\rtf1{\fonttbl{\f0 Verdana;}}{\colortbl;\red0\green0\blue0;}Text})", "Text",
          "font and colour tables skipped"},
+        {R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b Heading;}}{\info{\title Report}}Text})", "Text",
+         "style sheet and document information skipped"},
+        {R"({\rtf1 one\par\par three\par})", "one\n\nthree", "an empty paragraph kept inside, not at the end"},
         {R"({\rtf1{\*\generator Some writer;}Kept})", "Kept", "an ignorable destination skipped"},
         {R"({\rtf1 a\\b \{c\} d\tab e\line f})", "a\\b {c} d\te\nf", "escapes, tab and line break"},
         {R"({\rtf1 caf\'e9 \'93q\'94})", "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d",
@@ -59,12 +84,55 @@
     EXPECT_EQ(paragraphs[1][3], (RtfRun{"under", false, false, true, 20}));
 }
 
+TEST(RtfTextTest, FormatsEndWithTheirGroupOrAtPlain) {
+    const struct {
+        const char* rtf;
+        std::vector<RtfParagraph> paragraphs;
+        const char* covers;
+    } cases[] = {
+        {R"({\rtf1\b a{\i b{\ul c}d}e})",
+         {{RtfRun{"a", true, false, false}, RtfRun{"b", true, true, false}, RtfRun{"c", true, true, true},
+           RtfRun{"d", true, true, false}, RtfRun{"e", true, false, false}}},
+         "nested groups add to the format around them"},
+        {R"({\rtf1\b\i\ul loud\par louder\plain quiet})",
+         {{RtfRun{"loud", true, true, true}},
+          {RtfRun{"louder", true, true, true}, RtfRun{"quiet", false, false, false}}},
+         "formats outlast \\par and end at \\plain"},
+        {R"({\rtf1 a{b}\i\i0 c})", {{RtfRun{"abc"}}}, "groups and words without effect make no new run"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf), c.paragraphs) << c.covers;
+}
+
 TEST(RtfTextTest, HtmlEscapesTheText) {
     const std::string html = RtfToHtml(R"({\rtf1\b <script>&\b0})");
     EXPECT_NE(html.find("<b>&lt;script&gt;&amp;</b>"), std::string::npos);
     // The check above finds the escaped form once; this one makes sure the raw tag does not also
     // appear elsewhere in the page.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+TEST(RtfTextTest, HtmlMarksOnlyTheFormatsInUse) {
+    const struct {
+        const char* rtf;
+        bool bold;
+        bool italic;
+        bool underline;
+        const char* covers;
+    } cases[] = {
+        {R"({\rtf1 x})", false, false, false, "no format"},
+        {R"({\rtf1\b x})", true, false, false, "bold"},
+        {R"({\rtf1\i x})", false, true, false, "italic"},
+        {R"({\rtf1\ul x})", false, false, true, "underline"},
+        {R"({\rtf1\b\i\ul x})", true, true, true, "all three together"},
+        {R"({\rtf1\b\b0\i\i0\ul\ulnone x})", false, false, false, "formats switched off before any text"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = RtfToHtml(c.rtf);
+        // Only the presence of each tag is checked, as the order of nesting is not promised.
+        EXPECT_EQ(html.find("<b>") != std::string::npos, c.bold) << c.covers << "\n" << html;
+        EXPECT_EQ(html.find("<i>") != std::string::npos, c.italic) << c.covers << "\n" << html;
+        EXPECT_EQ(html.find("<u>") != std::string::npos, c.underline) << c.covers << "\n" << html;
+    }
 }
 
 TEST(RtfTextTest, WrittenDocumentsReadBackUnchanged) {
@@ -98,12 +166,40 @@
     for (const auto& c : cases) {
         const std::string rtf = WriteRtf(c.paragraphs);
         EXPECT_EQ(ReadRtf(rtf), c.paragraphs) << c.covers << "\n" << rtf;
+        EXPECT_EQ(RtfToPlainText(rtf), JoinedText(c.paragraphs)) << c.covers << "\n" << rtf;
+        EXPECT_EQ(CountHtmlParagraphs(RtfToHtml(rtf)), c.paragraphs.size()) << c.covers << "\n" << rtf;
         // Without the cast, a byte above 0x7F would be negative where char is signed and would
         // pass the comparison.
         for (char byte : rtf) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << c.covers << ": the text is ASCII";
     }
 }
 
+TEST(RtfTextTest, WrittenDocumentsReadBackInTheirSimplestForm) {
+    // These documents hold distinctions that RTF does not carry, so what is read differs from what
+    // was written.
+    const struct {
+        std::vector<RtfParagraph> written;
+        std::vector<RtfParagraph> read;
+        const char* covers;
+    } cases[] = {
+        {{{RtfRun{"one "}, RtfRun{"run"}}}, {{RtfRun{"one run"}}}, "neighbouring runs of one format join"},
+        {{{RtfRun{std::string(), true}, RtfRun{"text"}}}, {{RtfRun{"text"}}}, "an empty run vanishes"},
+        {{{RtfRun{"a"}, RtfRun{std::string(), true}, RtfRun{"b"}}},
+         {{RtfRun{"ab"}}},
+         "runs join across an empty one"},
+        {{{RtfRun{"a"}}, {RtfRun{std::string()}}, {RtfRun{"b"}}},
+         {{RtfRun{"a"}}, {}, {RtfRun{"b"}}},
+         "a middle paragraph stays when its only run vanishes"},
+        {{{RtfRun{"a"}}, {}}, {{RtfRun{"a"}}}, "a last empty paragraph is not kept"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = WriteRtf(c.written);
+        EXPECT_EQ(ReadRtf(rtf), c.read) << c.covers << "\n" << rtf;
+        // The simplest form has nothing more to lose.
+        EXPECT_EQ(ReadRtf(WriteRtf(c.read)), c.read) << c.covers;
+    }
+}
+
 TEST(RtfTextTest, WriterUsesUnicodeWordsAndSurrogatePairs) {
     const struct {
         const char* text;
@@ -113,6 +209,10 @@
         {"\xc3\xa9", "\\u233?", "a Latin-1 character"},
         {"\xef\xbf\xbd", "\\u-3?", "a character above U+7FFF as a negative number"},
         {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?", "U+1F600 as a surrogate pair"},
+        {"\xe7\xbf\xbf", "\\u32767?", "U+7FFF, the highest positive number"},
+        {"\xe8\x80\x80", "\\u-32768?", "U+8000, the lowest negative number"},
+        {"\xf0\x90\x80\x80", "\\u-10240?\\u-9216?", "U+10000, the first surrogate pair"},
+        {"\xf4\x8f\xbf\xbf", "\\u-9217?\\u-8193?", "U+10FFFF, the last surrogate pair"},
         {"a\xff"
          "b",
          "a\\u-3?b", "a byte that is not UTF-8 as U+FFFD"},
@@ -136,6 +236,9 @@
     } cases[] = {
         {R"({\rtf1 \u-10179?\u-8704?!})", "\xf0\x9f\x98\x80!", "a pair as negative numbers"},
         {R"({\rtf1 \u55357?\u56832?})", "\xf0\x9f\x98\x80", "a pair as positive numbers"},
+        {R"({\rtf1 \u55357?\u-8704?})", "\xf0\x9f\x98\x80", "a pair with one number of each sign"},
+        {R"({\rtf1 \u-10240?\u-9216?})", "\xf0\x90\x80\x80", "the first character beyond U+FFFF"},
+        {R"({\rtf1 \u-8704?\u-10179?})", "\xef\xbf\xbd\xef\xbf\xbd", "the halves in the wrong order"},
         {R"({\rtf1 \u56319\u57343 })", "\xf4\x8f\xbf\xbf", "the last character, without fallbacks"},
         {R"({\rtf1 \u-10179?x})", "\xef\xbf\xbdx", "a first half followed by text"},
         {R"({\rtf1 \u-8704?x})", "\xef\xbf\xbdx", "a second half alone"},
@@ -163,6 +266,9 @@
         {R"({\rtf1{\fonttbl{\f0 Times{\*\falt Roman} New;}}\f0 a})", {"Times New"}, "an alternative name is not part"},
         {R"({\rtf1{\fonttbl{\f0 Arial;}}\f7 a})", {""}, "a font the table does not hold"},
         {R"({\rtf1{\fonttbl\f0 Arial;\f1 Symbol;}\f1 a})", {"Symbol"}, "a table without a group per font"},
+        {R"({\rtf1{\fonttbl{\f0 First Face;}{\f1 Second Face;}}\f0 a{\f1 b}c})",
+         {"First Face", "Second Face", "First Face"},
+         "a face ends with its group"},
     };
     for (const auto& c : cases) {
         const std::vector<RtfParagraph> paragraphs = ReadRtf(c.rtf);
